When the fixture process dies during a scenario, the row usually fails with whatever the script could not do, because the script's verdict is judged before the process is checked. Even when the process check does fail, it gives no exit code or stderr, and later rows go on to run their script against a dead port. A start that is refused over an unusable port fails with an empty message. Failures should say that the fixture ended, how it ended and what it wrote to stderr, so that a crash is not mistaken for a protocol mismatch.

The weakness sits in the order of the two checks at the end of scenario(). The script's problem is verified first, and QVERIFY2 returns from the slot when it fails, so QVERIFY(fixture.running()) is reached only after a script that was satisfied. A fixture that dies in the middle of a scenario nearly always upsets the script as well. The comment promises that a crash is reported against the scenario that caused it, but in that common case the crash is not mentioned at all.

The running() check is also weaker than it looks. It returns process.state() == QProcess::Running, and QProcess changes its state only while it handles events or sits in one of its own waitFor calls. The slot waits for the node process rather than for the fixture, so a dead fixture can probably still count as running. I therefore call waitForFinished(0) on the fixture's process before asking. It does not block: it picks up an exit that has already happened, and otherwise returns at once.

Take the "auth" scenario with a fixture that exits with code 3 after writing "bad frame" to stderr. Under the present lines the row shows only the script's complaint, such as a failed connection or a missing key. Under the new lines the message begins with "socketio-test-server exited with code 3; stderr: bad frame", and the script's complaint follows on the next line. I keep both, because the complaint shows how far the scenario got. When the fixture is alive, the script's problem is reported on its own, exactly as it is now.

The rows share one process, so the next row needs an answer too. Today it starts the script against a port where nobody listens and reports a second, misleading failure. I check the fixture before the script runs and fail with the same description, prefixed by "before this scenario". Restarting the fixture for each row would isolate the rows, but the class deliberately shares one process for the whole table, and a restart would hide the fact that an earlier row had brought it down. Skipping the later rows would turn failures into skips, so I let them fail with the true reason.

Reading stderr empties QProcess's buffer. If each row simply called readAllStandardError(), the first row after the death would show the text and the others would show an empty one, as though the process had said nothing. For that reason the text is kept in a QByteArray member and appended to once the process has ended. While the fixture runs, nothing is taken from the buffer. An abnormal end is described as "crashed" without a number, since exitCode() is only meaningful after a normal exit.

The start has a smaller gap of the same kind. ServerProcess::start() sets error when the program cannot be launched, prints no first line or prints an unexpected one, but it finishes with return port != 0 and leaves error empty there. A first line of "listening on 127.0.0.1:0" therefore fails initTestCase() with an empty description. The new message is "socketio-test-server did not start: no usable port in: listening on 127.0.0.1:0". A port too large for toUShort() ends the same way, because the conversion yields 0. When error is set, its text is kept behind the same prefix.

I keep all of this in the test class rather than in ServerProcess. Other suites probably use that header as well, and it already exposes process, program and firstLine, which is enough to build the messages here. The class comment says that scenario() only reads the port, which stops being the whole truth, so it has to mention the check on the process too.

No check gets looser: the description of the end is empty exactly when running() is true after the wait, so verifying it covers what QVERIFY(fixture.running()) covered. With a healthy fixture the rows pass or fail as before. What deserves a test by hand is killing the fixture during one scenario, to confirm that this row names the end of the process and that the following rows repeat the same stderr text.

@@ -6,8 +6,8 @@
 
 // Runs the scenarios of fixture.js against one fixture process shared by the whole table.
 // initTestCase() starts it before the first row and cleanupTestCase() stops it after the last,
-// while scenario() only reads its port. A row that brought the process down would therefore affect
-// the rows after it.
+// while scenario() only reads its port and checks that it still runs. A row that brought the process
+// down would therefore affect the rows after it; those fail too, saying how the process ended.
 class TestSocketIoFixture : public QObject
 {
     Q_OBJECT
@@ -21,13 +21,22 @@
 private:
     // Held as a member so that the process outlives a single scenario() call.
     ServerProcess fixture{QStringLiteral("socketio-test-server")};
+    // What the fixture wrote to stderr, collected once it has ended.
+    QByteArray fixtureStderr;
+
+    QString fixtureEnd();
 };
 
 void TestSocketIoFixture::initTestCase()
 {
     // Port 0 lets the system choose a free port, so the scenarios must use fixture.port rather
     // than a fixed number.
-    QVERIFY2(fixture.start({QStringLiteral("--port"), QStringLiteral("0")}), qPrintable(fixture.error));
+    const bool started = fixture.start({QStringLiteral("--port"), QStringLiteral("0")});
+    // start() sets no error when the announced port is 0 or out of range.
+    QString why = fixture.error;
+    if (why.isEmpty())
+        why = QStringLiteral("no usable port in: ") + fixture.firstLine;
+    QVERIFY2(started, qPrintable(fixture.program + QStringLiteral(" did not start: ") + why));
     QCOMPARE(fixture.host, QStringLiteral("127.0.0.1"));
 }
 
@@ -72,15 +81,36 @@
 }
 #endif
 
+// Says how the fixture process ended and what it wrote to stderr; empty while it is running.
+QString TestSocketIoFixture::fixtureEnd()
+{
+    // QProcess notices an exit only while it waits or handles events, so let it look first.
+    fixture.process.waitForFinished(0);
+    if (fixture.running())
+        return {};
+    // Reading empties the buffer, so the text is kept for the rows that follow.
+    fixtureStderr += fixture.process.readAllStandardError();
+    QString how = QStringLiteral("crashed");
+    if (fixture.process.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral("exited with code %1").arg(fixture.process.exitCode());
+    return QStringLiteral("%1 %2; stderr: %3").arg(fixture.program, how, QString::fromUtf8(fixtureStderr));
+}
+
 void TestSocketIoFixture::scenario()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, expected);
 
+    // Without a fixture the script could only fail in a misleading way, so it is not run.
+    const QString endedBefore = fixtureEnd();
+    QVERIFY2(endedBefore.isEmpty(), qPrintable(QStringLiteral("before this scenario ") + endedBefore));
+
     const QString problem = scenarioProblem(QStringLiteral("fixture.js"), name, fixture.port, expected);
+    // Checked after every row and ahead of the script's verdict, which a crash upsets as well, so a
+    // crash is reported against the scenario that caused it.
+    const QString ended = fixtureEnd();
+    QVERIFY2(ended.isEmpty(), qPrintable(ended + QStringLiteral("\n") + problem));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // Checked after every row, so a crash is reported against the scenario that caused it.
-    QVERIFY(fixture.running());
 }
 
 QTEST_GUILESS_MAIN(TestSocketIoFixture)
